The tmux session test for the Filters screen leaves some effects unproved. After the move rule runs, only the target folder is checked, so a rule that copied the digest would pass. The lunch message is never shown to be unread before the mark-read rule runs, so the check afterwards proves little. A dry run that finds a match is not tried, and the deletion is judged only from the list still on screen. Have the session confirm these points, looking at the server's inbox or reopening the screen, so that such faults fail the test.

After the first run the session fetches Reading through the test's own connection and expects one message there, with the subject "Weekly digest". That proves the message arrived, but not that it left. If the program copied the digest and forgot to remove it, Reading would still hold one message and both expectations would pass. The missing half is a look at INBOX.

The second run has a similar weakness. The present lines press r, wait for "applied to 1 of 1 matched", fetch INBOX and set lunchSeen from m.Read of the message "Lunch plans". Nothing just before that run says that the message is unread. If saving the rule or moving it up had already executed it, or if something else had set the flag, lunchSeen would be true and the r key would get the credit. The check needs the opposite value immediately before the key is pressed.

The dry run deserves a positive case too. The comment after the Reading check announces "a test that no longer finds anything to move", which is a test with no match. A dry run that always found nothing would satisfy that. At the point where the Lunch rule is selected, exactly one message is left for it, as the present comment about r says. So pressing t there should report one message, and the message must stay unread, because a dry run that changes mail is the worst fault it could have.

Deletion is currently accepted when "Lunch" in quotes is gone from the screen and "Weekly" is still there. That shows the list was redrawn, not that the rule is gone from wherever the program keeps its rules. The comment above the test says that a change that was only drawn would not pass, which is too strong for this step. Closing the screen, opening it again and applying the same condition is a better check, and I reword the comment to say so. The screen is probably filled again from the stored rules when it opens, but that still has to be checked. If it is filled from memory instead, the second look is weaker, yet still correct.

For the inbox I want one small function that answers what the server has for a subject: "absent", "unread" or "read". A bool would merge a missing message with an unread one, as lunchSeen does today: it stays false in both cases, and the failure output does not say which one happened. A string also lets a failed connection or fetch return its error text, which then appears in the EXPECT_EQ output instead of being dereferenced blindly, as the present FetchMessages call for INBOX is.

The tempting shortcut is to reuse the connection c for every look. The client keeps a mailbox open read-only between calls, so that the next read can work in it without opening it again. With several looks at INBOX in a row, flags changed by the program's own connection might then be answered from an older view. One look at the end did not have this problem, but three in a row would. A new Client inside inboxState avoids the question, since each look selects INBOX from scratch. The price is a sign-in per look, which is acceptable for five looks on a loopback server.

Take the digest first. If the move were only a copy, Reading would hold one "Weekly digest", and the present lines would be satisfied. With inboxState the same situation gives "unread" for "Weekly digest" where "absent" is expected, so the test fails and names the state. With a correct move the result is "absent", and "Lunch plans" gives "unread", which also shows that the Weekly rule left the other message alone.

Now take "Lunch plans" around the second rule. In the present lines a program that ran the rule on saving ends with lunchSeen equal to true and passes. In the new lines the first look after the reorder gives "read" where "unread" is expected. In a correct program the sequence is "unread" before t, "unread" after the dry run has reported one match, and "read" after r. This relies on the program not marking a message read merely because it is listed, which is probably so, since the message is never opened in this session.

Closing the screen now happens twice, and it has one trap that the present comment already names: a key sent right behind the escape reads as that key with alt. That holds for the colon that opens the palette as much as for q. So I put the Escape and the wait for the title to disappear into closeFilters, next to openFilters, and both callers get the wait. Quitting then starts from a closed screen, as it does now.

The condition for the list after deletion is used twice as well, so it becomes the lambda onlyWeekly. It keeps both halves: "Lunch" absent and "Weekly" present. The second half matters even more after reopening, because the palette or a half-drawn screen lacks both names and must not count as success. I leave out deleting the last rule as well, because the reopened list already answers the question about deletion.

@@ -45,9 +45,24 @@
   return static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<long>(at), '\n'));
 }
 
+// What the server's inbox holds for a subject: "absent", "unread" or "read", or the error's text
+// when the look fails. Each look has its own connection, so none is answered from a mailbox that an
+// earlier look left open.
+std::string inboxState(const lp::config::AccountConfig& acct, const std::string& subject) {
+  lp::imap::Client look(acct);
+  if (auto st = look.Connect(Ctx()); !st) return "connect: " + st.error().text();
+  auto inbox = look.FetchMessages(Ctx(), "INBOX", 10);
+  if (!inbox) return "fetch: " + inbox.error().text();
+  for (const auto& m : *inbox) {
+    if (m.Subject == subject) return m.Read ? "read" : "unread";
+  }
+  return "absent";
+}
+
 // One long session in which each step builds on the state left by the one before. The screen is
-// driven through the pane, while a separate client connection looks at the mailboxes on the
-// server, so a change that was only drawn or stored locally would not pass.
+// driven through the pane, while separate client connections look at the mailboxes on the server,
+// so a run that was only drawn or stored locally would not pass. The deletion of a rule does not
+// show in the mail, so it is looked at again after the screen has been closed and reopened.
 TEST(FiltersTmuxIT, CreateReviewSaveRunToggleReorderDelete) {
   if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   auto acct = lp::imap::test::FreshAccount("filterse2e");
@@ -86,6 +101,14 @@
     pane.Literal("filters");
     ASSERT_TRUE(pane.WaitForText("Manage filters")) << pane.Capture();
     pane.Keys({"Enter"});
+  };
+  // A key right behind the escape would read as alt with that key, so this returns only when the
+  // screen has closed.
+  auto closeFilters = [&] {
+    pane.Keys({"Escape"});
+    ASSERT_TRUE(pane.WaitFor([](const std::string& screen) {
+      return screen.find("larkpost \u00b7 filters") == std::string::npos;
+    })) << pane.Capture();
   };
   // Stops at the review with the rule unsaved: the caller then presses r to save and run, or Enter
   // to save only. Each key waits for the screen that takes it. The English text also picks the
@@ -114,6 +137,9 @@
   ASSERT_OK(reading);
   ASSERT_EQ(reading->size(), 1u);
   EXPECT_EQ((*reading)[0].Subject, "Weekly digest");
+  // Moved, not copied, and the message that the rule does not match is left as it was.
+  EXPECT_EQ(inboxState(acct, "Weekly digest"), "absent");
+  EXPECT_EQ(inboxState(acct, "Lunch plans"), "unread");
 
   // Off and on again, then a test that no longer finds anything to move.
   pane.Keys({"Space"});
@@ -145,28 +171,30 @@
     // being above Weekly.
     return lunch >= 0 && weekly >= 0 && lunch < weekly;
   })) << pane.Capture();
-  // Pressed in the list, r runs the selected rule. The digest has left the inbox, so "Lunch plans"
-  // is the one message there to match.
+  // Neither saving the rule nor moving it up has run it.
+  EXPECT_EQ(inboxState(acct, "Lunch plans"), "unread");
+  // The digest has left the inbox, so "Lunch plans" is the one message there to match. The test
+  // counts it and does not touch it.
+  pane.Literal("t");
+  ASSERT_TRUE(pane.WaitForText("test: 1 message(s) would match")) << pane.Capture();
+  EXPECT_EQ(inboxState(acct, "Lunch plans"), "unread");
+  // Pressed in the list, r runs the selected rule.
   pane.Literal("r");
   ASSERT_TRUE(pane.WaitForText("applied to 1 of 1 matched")) << pane.Capture();
-  bool lunchSeen = false;
-  auto inboxNow = *c.FetchMessages(Ctx(), "INBOX", 10);
-  for (const auto& m : inboxNow) {
-    if (m.Subject == "Lunch plans") lunchSeen = m.Read;
-  }
-  EXPECT_TRUE(lunchSeen);
+  EXPECT_EQ(inboxState(acct, "Lunch plans"), "read");
+  // Weekly must still be visible, so that a blank screen between two redraws does not count as
+  // the deletion.
+  auto onlyWeekly = [](const std::string& screen) {
+    return screen.find("\"Lunch\"") == std::string::npos && screen.find("\"Weekly\"") != std::string::npos;
+  };
   pane.Literal("d");
-  ASSERT_TRUE(pane.WaitFor([](const std::string& screen) {
-    // Weekly must still be visible, so that a blank screen between two redraws does not count as
-    // the deletion.
-    return screen.find("\"Lunch\"") == std::string::npos && screen.find("\"Weekly\"") != std::string::npos;
-  })) << pane.Capture();
-
-  pane.Keys({"Escape"});
-  // A q right behind the escape would read as alt+q: wait for the screen to close first.
-  ASSERT_TRUE(pane.WaitFor([](const std::string& screen) {
-    return screen.find("larkpost \u00b7 filters") == std::string::npos;
-  })) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor(onlyWeekly)) << pane.Capture();
+  // The deleted rule does not come back when the screen is opened again.
+  closeFilters();
+  openFilters();
+  ASSERT_TRUE(pane.WaitFor(onlyWeekly)) << pane.Capture();
+
+  closeFilters();
   pane.Literal("q");
   // Quitting asks first, so y is sent only when the question is up. The final wait then checks the
   // exit status, not just that the screen went away.
